Surface::StretchFrom and Surface::DrawBitmap each spell out the same scaled draw: the stretch mode, the conversion of rectangles to sizes, and the forgetting of text runs in the target area. The reasons for these steps are explained in StretchFrom alone. Keep that rule in one place, so that the two operations cannot drift apart. Pixels, text runs and both signatures must stay as they are.

StretchFrom and DrawBitmap do the same work once each has a source context. Both set HALFTONE on dc, both call StretchBlt with the target's width and height computed from to, and both finish with ForgetRuns(runs, Pixels(to)). The only real difference is the source: StretchFrom reads the area from of another surface's context, while DrawBitmap reads a whole bitmap through a temporary context. The comments that explain HALFTONE and the dropped runs stand only in StretchFrom, so a reader of DrawBitmap meets the same steps without their reasons. A later change to one function could also easily miss the other.

I will put the shared steps into a free function, StretchArea, in the unnamed namespace next to Pixels, which it needs. It takes the source context and area, the target context and area, and the runs to update. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this file needs to know about it. Having DrawBitmap build a temporary Surface and call StretchFrom would be worse, because it would add a second bitmap and an extra copy only to reach the same StretchBlt call.

DrawBitmap describes its source as RECT{0, 0, info.bmWidth, info.bmHeight}. Take a 64 × 32 bitmap drawn to the area {5, 5, 37, 21}. Today StretchBlt receives the target 5, 5, 32, 16 and the source 0, 0, 64, 32. With the helper, the source size is 64 − 0 by 32 − 0, so the call gets the same numbers. For StretchFrom, the area {0, 0, 100, 50} scaled to {10, 20, 60, 45} gives a 50 × 25 target both before and after. A run that starts at (12, 22) is forgotten in both versions, and one that starts at (5, 22) stays, because it starts left of the target.

One order changes inside DrawBitmap: the runs are now forgotten before the picture is deselected and the temporary context is deleted, not after. Those steps touch only GDI objects and ForgetRuns touches only the vector, so nothing can observe the difference. The early return for a null picture or a failed GetObject stays ahead of everything, so the runs survive in that case as they do now. The result of StretchBlt is still ignored in both functions, and a surface stretched onto itself still passes the same context as source and target. The null client calls both functions with rectangles it builds itself, and those calls need no change.

A test should pin down that both operations drop a run starting inside to and keep one starting outside it. It should also draw a small bitmap of two colours at twice its size and check pixels well inside each half, which would catch swapped source and target arguments. A null picture should leave the runs alone.

@@ -26,6 +26,18 @@
 PixelArea Pixels(const RECT &area) {
   return PixelArea{static_cast<int>(area.left), static_cast<int>(area.top), static_cast<int>(area.right),
                    static_cast<int>(area.bottom)};
+}
+
+// Draws the area `from` of `source` scaled to the area `to` of `target`, and forgets those of the
+// target's `runs` that start there.
+void StretchArea(HDC source, const RECT &from, HDC target, const RECT &to, std::vector<TextRun> &runs) {
+  // HALFTONE averages source pixels when shrinking instead of dropping them.
+  SetStretchBltMode(target, HALFTONE);
+  StretchBlt(target, to.left, to.top, to.right - to.left, to.bottom - to.top, source, from.left, from.top,
+             from.right - from.left, from.bottom - from.top, SRCCOPY);
+  // Scaled text would no longer sit on the same cells, so the runs in the target area are dropped
+  // rather than moved.
+  ForgetRuns(runs, Pixels(to));
 }
 
 }  // namespace
@@ -109,13 +121,7 @@
 }
 
 void Surface::StretchFrom(const Surface &source, RECT from, RECT to) {
-  // HALFTONE averages source pixels when shrinking instead of dropping them.
-  SetStretchBltMode(dc, HALFTONE);
-  StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, source.dc, from.left, from.top,
-             from.right - from.left, from.bottom - from.top, SRCCOPY);
-  // Scaled text would no longer sit on the same cells, so the runs in the target area are dropped
-  // rather than moved.
-  ForgetRuns(runs, Pixels(to));
+  StretchArea(source.dc, from, dc, to, runs);
 }
 
 void Surface::DrawBitmap(HBITMAP picture, RECT to) {
@@ -125,12 +131,9 @@
   // one is made, and the picture is deselected before that context is deleted.
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ previous = SelectObject(source, picture);
-  SetStretchBltMode(dc, HALFTONE);
-  StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, source, 0, 0, info.bmWidth, info.bmHeight,
-             SRCCOPY);
+  StretchArea(source, RECT{0, 0, info.bmWidth, info.bmHeight}, dc, to, runs);
   SelectObject(source, previous);
   DeleteDC(source);
-  ForgetRuns(runs, Pixels(to));
 }
 
 bool Surface::WritePng(const std::string &path, std::string &error) const {
